In the phase panel of the response plot, a curve whose phase wraps past 180 degrees has a gap: the line stops at the last bin before the wrap and resumes at the next bin. A bin with a wrap on either side is not drawn at all. At low frequencies, where bins lie far apart, this looks like missing data. The line should run out at one edge of the half turn and come back in at the opposite edge. Whenever a drawn curve wraps, the phase axis should cover -180 to 180 degrees, so that this stays in view.

The drawing loop in Painter::curves treats a wrap as a reason to lift the pen. When two neighbouring phase values differ by more than 180 degrees, jump is true and the loop calls cairo_move_to at the new bin instead of cairo_line_to. That avoids a vertical stroke across the whole panel, which is right, but it also drops the piece of line between bin k - 1 and bin k. The phase did move between those two bins, and the plot shows nothing for it.

The second effect is worse. If the phase wraps between k - 1 and k and again between k and k + 1, the loop issues two cairo_move_to calls in a row. A subpath that holds only a move has nothing to stroke, so bin k leaves no mark at all. With the values 170, -170, 170 the middle bin simply vanishes. The header describes a log-frequency axis, so bins 10 and 11 are much further apart in pixels than bins 1000 and 1001, and the gaps are therefore widest at the low end.

The wrap itself tells me where the line should go. Phases lie in (-180, 180], so two values more than half a turn apart have opposite signs, and the short way between them leads over the edge. The distance travelled is 360 minus the absolute difference, and the edge is reached after 180 minus the absolute value of the first phase. The quotient of the two is the share of the way at which the line leaves the panel. I apply that share to the pixel positions of the two bins, because the other segments are straight in pixels too.

Take 170 degrees at bin k - 1 and -160 at bin k, drawn at x positions 100 and 130. At present the line ends at 100, on the height of 170 degrees, and begins again at 130, on the height of -160. With the new lines the travel is 30 degrees and the edge comes after 10 of them, so the share is a third. The line runs on to x 110 at 180 degrees, the pen moves to x 110 at -180, and the line continues to x 130 at -160. For 170, -170, 170 the middle bin now has strokes on both sides of it.

Drawing to the edge is only useful if the edge is on the axis. The phase axis is fitted to the values from rangeOf, and the values around a wrap need not be close to 180. Neighbouring bins at 95 and -90 degrees differ by 185, so they count as a wrap. With the steps given there, niceAxis probably picks 30 and returns an axis from -90 to 120. The strokes towards 180 and from -180 would then be clipped, and the gap would still be there in part. So when a drawn curve wraps, I set low and high to the full turn before niceAxis is called.

That makes it important that the axis and the drawing agree on what a wrap is. I put the comparison in one small function and use it in both places, and the scan for the axis walks the same bins from visibleBins as the drawing loop does. It also skips curves with fewer than two bins. The threshold stays strictly greater than 180, so a step of exactly 180 degrees is still drawn as a plain line.

An alternative is to unwrap the phase and plot the continuous value. That would show no wrap at all, but a long delay would stretch the axis over many turns and flatten the detail. It would also contradict the existing cut of phaseAxis to -180 and 180. Extending the line to the edges keeps the panel's present meaning and only completes the curve.

One numerical case needs care. If one value is exactly 180 and the next exactly -180, the travel is zero and the quotient would be 0 / 0. The header promises that -180 itself does not occur, but rounding makes me unwilling to rely on that, so the share is 0 in this case. Both values mean the same angle, and the line crosses over right at the earlier bin.

There is also a genuine phase flip, such as 100 to -85 degrees across a notch. The samples alone cannot tell it from a wrap, and it will now be drawn over the edge as a change of 175 degrees. I accept that, because a flip of slightly less than 180 is already drawn as a steep line. A plot without a wrap keeps its fitted phase axis, and the magnitude panel is unaffected because the new branch requires phase.

A test should go through writeResponsePlot with phase set and read the PNG back. One curve with a single wrap should have its colour in the columns between the two bins, near the top and near the bottom of the phase panel. A second case with 95 and -90 should show that the axis reaches both edges. A third with 170, -170, 170 should find the middle bin drawn. The existing checks of dbAxisFor and dbAxisBetween concern the level axis and do not depend on any of this.

@@ -3,7 +3,8 @@
  * writeResponsePlot lays out the panels, gets a level axis from dbAxisFor or dbAxisBetween, and
  * has a Painter draw grid, curves and frame in that order, so that later strokes cover earlier
  * ones. Both panels share the bin-to-frequency mapping and the visible-bin rule, which keeps
- * fitted ranges and drawn lines in step. Font and colour live in the cairo context, so a drawing
+ * fitted ranges and drawn lines in step; the phase axis and the phase lines share the wrap rule for
+ * the same reason. Font and colour live in the cairo context, so a drawing
  * step sets what it needs before it draws.
  */
 #include "ResponsePlot.h"
@@ -31,6 +32,8 @@
 // rest of the curve.
 constexpr double kWidestDbSpan = 120.0;
 constexpr int kPhasePanelHeight = 280;
+// Measured phases are wrapped into one turn, from -kHalfTurn to kHalfTurn degrees.
+constexpr double kHalfTurn = 180.0;
 
 struct Rgb {
   double r, g, b;
@@ -119,6 +122,33 @@
     low = -1.0;
     high = 1.0;
   }
+}
+
+// Neighbouring phases more than half a turn apart count as a wrap: the phase went the short way,
+// out over one edge of the turn and back in at the other. Their signs then always differ.
+bool wrapsBetween(double from, double to) { return std::fabs(to - from) > kHalfTurn; }
+
+// How far along the way from `from` to `to` a wrapping phase meets the edge, from 0 to 1. From 170
+// to -160 it covers 30 degrees and meets 180 after 10 of them, so a third of the way.
+double wrapShare(double from, double to) {
+  const double travel = 2.0 * kHalfTurn - std::fabs(to - from);
+  // Values on opposite edges are the same angle, which leaves no distance to divide by.
+  if (travel <= 0.0) return 0.0;
+  return (kHalfTurn - std::fabs(from)) / travel;
+}
+
+// Whether a phase line wraps anywhere among its drawn bins and so needs both edges on the axis.
+bool anyPhaseWraps(const std::vector<MeasuredResponse>& curves, double sampleRate) {
+  for (const MeasuredResponse& curve : curves) {
+    const std::vector<double>& v = curve.phaseDegrees;
+    // Curves this short are not drawn either.
+    if (v.size() < 2) continue;
+    size_t first = 0, last = 0;
+    visibleBins(v.size(), sampleRate, first, last);
+    for (size_t k = first + 1; k <= last; ++k)
+      if (wrapsBetween(v[k - 1], v[k])) return true;
+  }
+  return false;
 }
 
 const std::string& legendOf(const MeasuredResponse& curve) {
@@ -257,11 +287,17 @@
         // drawn at -126, still outside the clip.
         const double value = std::max(v[k], axis.bottom - (axis.top - axis.bottom));
         const double py = y(value, axis, box);
-        // Wrapped phase jumps by a full turn: break the line there.
-        const bool jump = phase && k > first && std::fabs(v[k] - v[k - 1]) > 180.0;
-        // A step from 179 to -179 degrees differs by 358 and starts a new segment instead of a
-        // vertical stroke across the panel.
-        if (k == first || jump) cairo_move_to(cr_, px, py);
+        // Wrapped phase leaves at one edge and comes back in at the other: a step from 179 to -179
+        // degrees runs up to 180 and on from -180 instead of making a vertical stroke across the
+        // panel.
+        if (phase && k > first && wrapsBetween(v[k - 1], v[k])) {
+          const double before = x(hzOfBin(k - 1, v.size(), request_.sampleRate), box);
+          const double edgeX = before + (px - before) * wrapShare(v[k - 1], v[k]);
+          const double leaving = v[k - 1] > 0.0 ? kHalfTurn : -kHalfTurn;
+          cairo_line_to(cr_, edgeX, y(leaving, axis, box));
+          cairo_move_to(cr_, edgeX, y(-leaving, axis, box));
+        }
+        if (k == first) cairo_move_to(cr_, px, py);
         else cairo_line_to(cr_, px, py);
       }
       cairo_stroke(cr_);
@@ -432,11 +468,17 @@
     double low = 0.0, high = 0.0;
     rangeOf(request.curves, request.sampleRate,
             [](const MeasuredResponse& c) -> const std::vector<double>& { return c.phaseDegrees; }, low, high);
+    // A wrapping line is drawn out to both edges, so both must be on the axis. Neighbouring bins at
+    // 95 and -90 degrees alone would get an axis from -90 to 120, which cuts the line off.
+    if (anyPhaseWraps(request.curves, request.sampleRate)) {
+      low = -kHalfTurn;
+      high = kHalfTurn;
+    }
     Axis phaseAxis = niceAxis(low, high, 10.0, {5, 10, 15, 30, 45, 90});
     // Widening and rounding can pass the half turn: values between 178 and 180 get an axis from
     // 170 to 185, which is cut back to 180.
-    phaseAxis.bottom = std::max(phaseAxis.bottom, -180.0);
-    phaseAxis.top = std::min(phaseAxis.top, 180.0);
+    phaseAxis.bottom = std::max(phaseAxis.bottom, -kHalfTurn);
+    phaseAxis.top = std::min(phaseAxis.top, kHalfTurn);
     paint.frequencyGrid(phase, true);
     paint.valueGrid(phase, phaseAxis, "Phase (degrees)");
     paint.curves(phase, phaseAxis, true);
